Several of the AI menu and prompt dialog tests can pass without proving what they name. Typed keys may miss the prompt, the click meant for the section label uses a fixed point, and backing out never confirms that the dialog left. A dialog task that threw is read as if it had answered, and the starting count is checked on the slider but not as a sent answer. These checks should fail when the click, the text, the answer or the closing goes wrong. Optional prompts holding spaces or text should be covered too.

The tests here drive everything through the window, so a click or a key goes to whatever happens to be there. That is realistic, but a check of the form "nothing happened" also passes when the input never arrived. I want to go through the places where a check is satisfied for the wrong reason and make the input, the answer and the closing explicit.

The typing helper is the clearest case. Today `type` sends the text to the window, pumps, and returns without looking at any editor. In the blank, required case the loop types three spaces and then expects the submit button to be disabled. An untouched required prompt should leave the button disabled as well, so the case gives the same result whether the spaces arrived or not. The rule that spaces count as blank is therefore not really tested.

I give `type` the dialog it is meant for. It asserts that the dialog's editor has the focus before the keys go out, and afterwards expects the editor's text to contain what was typed. With three spaces, the present helper reports nothing if the editor stays empty, while the new one fails because an empty string does not contain three spaces. I use `contains` and not equality with the old text plus the new, because after the chip has rewritten the prompt the cursor position is something I would have to assume.

The second problem is reading the answer. The tests assert `outcome->done` and then dereference `outcome->value`. `TaskOutcome` sets `done` after an exception too, and in that case `value` is an empty optional. Dereferencing it is undefined behaviour, so a dialog task that throws could crash the run or pass the "Cancel answers nothing" check by accident. `succeeded()` is the right question, since it requires `done` and no error.

The third problem is that backing out is only half checked. After Cancel in the loop, and after the close button in the count test, the answer is examined but not whether the dialog has gone. Both tests then open another dialog and fetch it with `shown<AiPromptDialog>()`, which returns the first visible one. If the old dialog stayed, the following steps could run against the wrong object. The chip test is weaker still: it taps Cancel with text in the prompt and checks only `done`, so a Cancel that sent the text would pass.

The last two concerns belong together, so I put them in two helpers, one for backing out and one for sending. Each first asserts that the outcome is still open, then taps, requires `succeeded()`, checks the answer, and expects no dialog to be shown. Repeating these checks at every call site would work too, but the present unevenness is what such repetition leads to. A fatal failure inside a helper leaves only that helper, so the callers wrap these two in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed assertion about the answer ends the test.

The menu test has a hard-coded point. It clicks at (40, 60) inside the menu and says that this is the section label. Nothing ties that point to the label: if the heading were shorter, it could lie on the first row. That first row is "Fill empty backs", which the same test has just shown to ignore clicks, so the check would still pass while saying nothing about the label.

I derive a second point from the layout: eight pixels above the top edge of the first row, mapped into the menu. For example, if the first row began at height 50, the fixed point would land ten pixels into the disabled row, while the derived one would be at height 42, above it. I keep the old point as well, because it is an existing check and costs one more turn of a loop. An assertion that the derived point lies inside the menu guards against a click on whatever is outside it.

In the same place the test asserts only that some menu is shown, although its comment says the next click relies on the same pointer. Comparing `shown<AiMenuView>()` with `menu` states that directly, and it is stricter than the comparison with null.

`tap` has a similar blind spot. It checks `isVisible()`, but in Qt that stays true for a widget that its parents clip away entirely, such as a row scrolled out of its list. The click would then reach something else, and a test that expects no effect would pass. Asking `visibleRegion()` whether it contains the middle of the widget covers the clipping. It does not detect every overlapping widget, and I don't claim that it does. I considered `childAt` for a full hit test, but its result depends on mouse transparency, which I would have to check for the disabled controls first.

The count test is named after the initial value, yet it reads 20 only from the slider. The dialog holds its own `count()`, and that is presumably what goes into the answer. The only count that is sent in this test is the maximum, after a click on the slider. A dialog that showed 20 but answered 0 until the slider moved would pass today. I check `dialog->count()` next to the slider's value, and a separate test sends without touching the slider for the minimum, 20 and the maximum. After the click at the right end I also expect the labelled slider to show the maximum, so the displayed number and the sent number are compared in both directions.

The table of send cases has an optional prompt only with nothing typed. I include an optional prompt with three spaces, which should send an empty text, and one with " Lakes ", which should send "Lakes". I also check the button before any typing: it should be enabled exactly when the prompt is optional, which is how the dialog's own header comment describes it. This gives the blank, required case a starting state to compare with.

Two smaller checks follow from the same idea. The pill should start unselected, otherwise its later selected state could be what it had all along. And before Cancel or the close button is tapped with text present, the submit button should be enabled, so that an empty answer can only come from the way the user left.

All of this stays within the tests and asks for behaviour that the dialog and menu already describe. The expectation I lean on most without reading the implementation is that the dialog's count starts at `initialCount`. The field's name and the present slider check both point that way, and an answer of 0 is documented only for a dialog without a slider, so a failure there would probably be a real defect.

@@ -37,7 +37,11 @@
   void tap(const QWidget* w) {
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    window->click(QPointF(w->mapTo(window->widget(), QRectF(w->rect()).center().toPoint())));
+    const QPoint middle = QRectF(w->rect()).center().toPoint();
+    // isVisible also holds for a widget that its parents clip away; the click would then reach
+    // something else, and a test that expects no effect would pass for nothing.
+    ASSERT_TRUE(w->visibleRegion().contains(middle)) << "the middle of the widget is clipped away";
+    window->click(QPointF(w->mapTo(window->widget(), middle)));
     run(400);
   }
   // Finds the first visible view of the type, or null. Tests use the null to show that a menu or
@@ -71,11 +75,38 @@
     run(400);
     return outcome;
   }
-  // Keys go to the window and not to a given editor, so the right field must already have the
-  // focus.
-  void type(const QString& text) {
+  // Keys go to the window and not to a given editor, so the dialog's editor must already have the
+  // focus. Checks that the text arrived, because a blank prompt looks the same to the button
+  // whether spaces were typed or lost.
+  void type(const AiPromptDialog* dialog, const QString& text) {
+    const QPlainTextEdit* editor = dialog->box()->editor();
+    ASSERT_TRUE(editor->hasFocus()) << "the keys would go elsewhere";
     window->type(text);
     run();
+    EXPECT_TRUE(editor->toPlainText().contains(text)) << "the prompt holds what was typed";
+  }
+
+  using PromptOutcome = TaskOutcome<std::optional<AiPromptResult>>;
+  // Taps a button that leaves the open dialog without sending: the answer is empty and the dialog
+  // is gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+  void tapToBackOut(const QWidget* button, const PromptOutcome& outcome) {
+    ASSERT_FALSE(outcome.done) << "answered before the click";
+    tap(button);
+    // A task that threw is done as well, but has no value to look into.
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_FALSE(*outcome.value) << "backing out answers nothing";
+    EXPECT_EQ(shown<AiPromptDialog>(), nullptr);
+  }
+  // Taps the button that sends: the answer holds the text and the count, and the dialog is gone.
+  // Call it in ASSERT_NO_FATAL_FAILURE too.
+  void tapToSend(const QWidget* button, const PromptOutcome& outcome, const QString& text, int count) {
+    ASSERT_FALSE(outcome.done) << "answered before the click";
+    tap(button);
+    ASSERT_TRUE(outcome.succeeded());
+    ASSERT_TRUE(*outcome.value);
+    EXPECT_EQ((*outcome.value)->text, text);
+    EXPECT_EQ((*outcome.value)->count, count);
+    EXPECT_EQ(shown<AiPromptDialog>(), nullptr);
   }
   // optional decides whether a blank prompt may be sent. An empty count gives a dialog without a
   // slider.
@@ -141,12 +172,18 @@
   EXPECT_FALSE(chosen) << "a disabled row ignores the click";
   // The menu must still be open here, because the next click takes its position from the same menu
   // pointer.
-  ASSERT_NE(shown<AiMenuView>(), nullptr);
-  // The section label sits above the first row: a click on it closes nothing.
-  window->click(QPointF(menu->mapTo(window->widget(), QPoint(40, 60))));
-  run(400);
-  EXPECT_FALSE(chosen);
-  ASSERT_NE(shown<AiMenuView>(), nullptr);
+  ASSERT_EQ(shown<AiMenuView>(), menu);
+  // The section label sits above the first row: a click on it closes nothing. The first row is the
+  // disabled one, so a fixed point that slipped onto it would pass unnoticed; the second point is
+  // therefore measured from the row's top edge.
+  const QPoint aboveFirstRow = menu->rows().front()->mapTo(menu, QPoint(40, -8));
+  ASSERT_TRUE(menu->rect().contains(aboveFirstRow));
+  for (const QPoint& at : {QPoint(40, 60), aboveFirstRow}) {
+    window->click(QPointF(menu->mapTo(window->widget(), at)));
+    run(400);
+    EXPECT_FALSE(chosen) << "clicked at height " << at.y();
+    ASSERT_EQ(shown<AiMenuView>(), menu) << "clicked at height " << at.y();
+  }
 
   tap(row(QStringLiteral("From a topic…")));
   ASSERT_TRUE(chosen);
@@ -186,6 +223,8 @@
       {"blank, required", false, "   ", false},
       {"text, required", false, "  Rivers of Europe ", true},
       {"blank, optional", true, "", true},
+      {"spaces, optional", true, "   ", true},
+      {"text, optional", true, " Lakes ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,24 +234,21 @@
     // Without this focus the typing below wouldn't reach the editor.
     EXPECT_TRUE(dialog->box()->editor()->hasFocus()) << "the prompt takes the keys at once";
     EXPECT_EQ(dialog->slider(), nullptr) << "no count asked for";
-    type(QString::fromUtf8(c.typed));
+    EXPECT_EQ(dialog->submitButton()->isEnabled(), c.optional) << "nothing is typed yet";
+    type(dialog, QString::fromUtf8(c.typed));
     EXPECT_EQ(dialog->submitButton()->isEnabled(), c.enabled);
-    tap(dialog->submitButton());
     if (!c.enabled) {
+      tap(dialog->submitButton());
       EXPECT_FALSE(outcome->done) << "a disabled button sends nothing";
+      ASSERT_EQ(shown<AiPromptDialog>(), dialog) << "a disabled button closes nothing";
       // Closes the dialog that the disabled button left open, so that the next case starts without
       // it.
-      tap(dialog->cancelButton());
-      ASSERT_TRUE(outcome->done);
-      EXPECT_FALSE(*outcome->value) << "Cancel answers nothing";
+      ASSERT_NO_FATAL_FAILURE(tapToBackOut(dialog->cancelButton(), *outcome));
       continue;
     }
-    ASSERT_TRUE(outcome->done);
-    ASSERT_TRUE(*outcome->value);
-    EXPECT_EQ((*outcome->value)->text, QString::fromUtf8(c.typed).trimmed());
     // Without a slider the count is reported as 0.
-    EXPECT_EQ((*outcome->value)->count, 0);
-    EXPECT_EQ(shown<AiPromptDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        tapToSend(dialog->submitButton(), *outcome, QString::fromUtf8(c.typed).trimmed(), 0));
   }
 }
 
@@ -222,18 +258,19 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->slider(), nullptr);
   EXPECT_EQ(dialog->slider()->value(), 20);
-  type(QStringLiteral("Volcanoes"));
+  EXPECT_EQ(dialog->count(), 20) << "the dialog's own count, not only the one the slider shows";
+  type(dialog, QStringLiteral("Volcanoes"));
   // The typed text would be enough to send, so the empty answer comes from the close button and
   // not from a blank prompt.
-  tap(dialog->closeButton());
-  ASSERT_TRUE(outcome->done);
-  EXPECT_FALSE(*outcome->value);
+  EXPECT_TRUE(dialog->submitButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(tapToBackOut(dialog->closeButton(), *outcome));
 
   outcome = openDialog(spec(false, 20));
   // The first dialog has closed, so its pointer must be fetched anew before use.
   dialog = shown<AiPromptDialog>();
   ASSERT_NE(dialog, nullptr);
-  type(QStringLiteral("Volcanoes"));
+  ASSERT_NE(dialog->slider(), nullptr);
+  type(dialog, QStringLiteral("Volcanoes"));
   const ui::Slider* slider = dialog->slider()->slider();
   // The slider's far right end is the largest count.
   window->click(QPointF(slider->mapTo(window->widget(), QPoint(slider->width() - 1, slider->height() / 2))));
@@ -241,10 +278,25 @@
   // The count changes with the click, before anything is sent; the answer below must carry the
   // same number.
   EXPECT_EQ(dialog->count(), AiPromptDialog::kMaxCount);
-  tap(dialog->submitButton());
-  ASSERT_TRUE(outcome->done && *outcome->value);
-  EXPECT_EQ((*outcome->value)->text, u"Volcanoes");
-  EXPECT_EQ((*outcome->value)->count, AiPromptDialog::kMaxCount);
+  EXPECT_EQ(dialog->slider()->value(), AiPromptDialog::kMaxCount);
+  ASSERT_NO_FATAL_FAILURE(tapToSend(dialog->submitButton(), *outcome, QStringLiteral("Volcanoes"),
+                                    AiPromptDialog::kMaxCount));
+}
+
+// Most users never move the slider, so the count it starts with must be the one that is sent, at
+// both ends of the range as well as between them.
+TEST_F(AiMenuDialogTest, AnUntouchedSliderSendsTheInitialCount) {
+  for (const int initial : {AiPromptDialog::kMinCount, 20, AiPromptDialog::kMaxCount}) {
+    SCOPED_TRACE(initial);
+    const auto outcome = openDialog(spec(false, initial));
+    AiPromptDialog* dialog = shown<AiPromptDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->slider(), nullptr);
+    EXPECT_EQ(dialog->slider()->value(), initial);
+    type(dialog, QStringLiteral("Volcanoes"));
+    ASSERT_NO_FATAL_FAILURE(
+        tapToSend(dialog->submitButton(), *outcome, QStringLiteral("Volcanoes"), initial));
+  }
 }
 
 // Turning the chip on joins the phrase to "Birds" with a full stop and a space. Turning it off
@@ -256,7 +308,8 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->chips(), nullptr);
   AiSuggestionPill* pill = dialog->chips()->pills().at(0);
-  type(QStringLiteral("Birds"));
+  EXPECT_FALSE(pill->selected()) << "the prompt doesn't hold the phrase yet";
+  type(dialog, QStringLiteral("Birds"));
   tap(pill);
   EXPECT_EQ(dialog->box()->editor()->toPlainText(), u"Birds. Add one example sentence to each back.");
   EXPECT_TRUE(pill->selected());
@@ -268,10 +321,11 @@
   // editor.
   dialog->box()->editor()->setFocus();
   run();
-  type(QStringLiteral(" Add one example sentence to each back."));
+  type(dialog, QStringLiteral(" Add one example sentence to each back."));
   EXPECT_TRUE(pill->selected()) << "typed by hand";
-  tap(dialog->cancelButton());
-  EXPECT_TRUE(outcome->done);
+  // The prompt could be sent as it stands, so the empty answer comes from Cancel alone.
+  EXPECT_TRUE(dialog->submitButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(tapToBackOut(dialog->cancelButton(), *outcome));
 }
 
 }  // namespace
